The start-up tests check the hand-off between two sessions only from the receiving end, with hand-off files written by hand. Nothing checks that the sub-items Remove, Replace, Insert, Change and Extension send a file and keyword that a following start understands, nor that a missing program file is reported with one box. The receiving tests also lack the Changexten keyword, a keyword in the wrong letter case, a single file, and a file name with a space. Please cover these cases, so that a mismatch between sender and receiver fails a test. Existing checks must stay.

The hand-off is a small protocol between two instances of the program. One instance writes the target paths to `fn000.tmp` and starts the program again with a keyword, and the other instance reads both in `planStartUp`. The present tests play the first instance by hand. `HandOffTargets` writes the text `T:\d\a.txt`, `T:\d\b.txt` with `\r\n` line ends itself and passes `Changnew` as a literal.

That leaves the writing end unchecked here. `SessionSender` is declared beside `planStartUp`, and its contract is to write the targets to the hand-off file and start the program file with the keyword of the sub-item. If it wrote another format, or passed a keyword that the start does not know, the hand-written cases would still pass. Such a failure would be quiet, because an unknown keyword is not an error: the `unknown word` row shows that it gives a plain start with the list window.

I therefore want a round trip and not a comparison of the file's text with a literal. Comparing bytes would fix the line ending and every other detail of the format, and it would still not prove that the reader accepts them. Sending with one `AppState` and starting with a second one over the same temporary folder tests the property that matters: the targets and the kind of edit arrive unchanged.

Take the sub-item `Extension` with the two files `T:\d\a.txt` and `T:\d\b.txt`. In the present tests this input is not exercised at all. In the new test the sender must map it to `EditKind::Changexten`, the recorded program start must end with `Changexten`, and the second start must set `handOff` and `handOffTimer`, choose `EditKind::Changexten` and hold exactly those two paths in its work list.

The keyword for the second start comes from what the scripted shell recorded, not from the table. The table's keyword is compared separately, so a wrong mapping is reported as such. I read only the last element of the recorded start, because the keyword is the argument I care about and I do not want to depend on whether the record begins with the program path. The assertions on the count and on a non-empty record come first, so `back()` is never called on an empty vector.

The round trip covers the five sub-items that rename. `SessionSender` also accepts `Save`, but there are two saving kinds, `Savealls` and `Savesomes`, and the declaration does not say which one it stands for. I would have to guess, and a test should not record a guess. The comment above the test therefore speaks of the sub-items that rename.

The sender needs some setup. The program file has to exist, so each row creates `bin/program` in the temporary tree and makes it executable, in case the presence check looks at the mode as well; nothing runs it, because the shell is a test double. The data folder must be there too, so I create it and call `fixFolders()`, which fixes the folders that the settings store hands out. `UserFolders::dataFolder()` gives the host path, and the temporary directory already redirects the data home into itself. `std::filesystem` then serves to create the folder and look for the file, hence the new include.

The life of the file deserves a check at both ends. After `send` the hand-off file must exist, and after `planStartUp` it must be gone. Without the first check, a missing file would only show up as an empty work list in the second start, which is harder to diagnose. The prompter must also have shown nothing, since a successful hand-off asks no question.

A missing program file is the sender's own failure case. `programPresent()` promises a message and false, so I queue one `Answer::Ok`, expect false and count one box. Then I create the file and ask the same sender again: it must now return true, and the count must stay at one. This second half guards against a sender that remembers its first answer. I check the number of boxes and not their wording, because I would have to look the exact text up before pinning it.

On the receiving side, the start table gets two rows. The `changnew` row expects the same result as `Hello`: `plain` and `showList` true, the other three flags false, and `EditKind::Browsefile`. Keywords are compared exactly and case-sensitively, yet `Hello` cannot reveal a comparison that ignores case, whereas `changnew` can. I leave its hand-off content null, since what a plain start does with a waiting file is a different question.

The other row runs `Changexten` with two files and expects what the `three files` row expects for `Changnew`: `handOff` and `handOffTimer` true, the rest false, one layer and no box. Both are renaming kinds, so they should take the same way through the start. If this row fails while the round trip for `Extension` fails too, the fault is probably in the reader; if the row passes and the round trip fails, I would look at the sender first.

`HandOffTargets` consists of two separate blocks that differ only in their data and in a few checks, so adding two more inputs would mean two more copies. I turn it into a table with the expected work list, target folder, sample item and mode. Both present inputs stay with all of their checks, and each row now gets the full set. For the two-file input this adds the check that `filesMode` is true. That value is also the default of a fresh `TargetSet`, so the check only catches a start that wrongly switches to folder mode.

The single-file row is the interesting one. A hand-off of one line can mean a folder or a file: `T:\f` must give the target folder `T:\f\`, the sample `T:\f\x.jpg` and an empty work list, while `T:\d\a.txt` must give a work list of that one path and no target folder. The present blocks have only the folder form of a one-line file. The row with `T:\d\my photo.txt` makes sure that a line is not split at its space.

I keep one platform for all rows of `HandOffTargets`, as the two blocks have it today, because this also shows that a later start does not pick up an earlier hand-off. Every row writes its own file before it starts, and each failure message carries the row's name. The comment at the top of the file describes only the receiving side, so it gains a sentence about the sender. No program code has to change, since these tests describe behaviour that the declarations already promise.

@@ -5,6 +5,8 @@
  * over. It writes the hand-off file when the row has content and queues an answer when a box is
  * expected. Then it calls planStartUp and compares the plan's flags, the state's edit kind, scope
  * and hand-off mode, and the boxes shown.
+ * The sending end is checked too: SessionSender writes the hand-off file and starts the program,
+ * and a second start over the same folder must read back the targets and the kind of edit.
  */
 #include "run/start_up.h"
 
@@ -14,6 +16,8 @@
 #include "targets/list_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,10 +51,14 @@
     const StartCase cases[] = {
         {"plain", nullptr, nullptr, Answer::Ok, true, false, true, false, false, EditKind::Browsefile,
          FolderScope::OneLayer, ""},
+        {"keyword in another case", "changnew", nullptr, Answer::Ok, true, false, true, false, false,
+         EditKind::Browsefile, FolderScope::OneLayer, ""},
         {"unknown word", "Hello", nullptr, Answer::Ok, true, false, true, false, false, EditKind::Browsefile,
          FolderScope::OneLayer, ""},
         {"three files", "Changnew", "T:\\d\\a.txt\r\nT:\\d\\b.txt\r\nT:\\d\\c.txt\r\n", Answer::Ok, false, true, false,
          true, false, EditKind::Changnew, FolderScope::OneLayer, ""},
+        {"two files, Changexten", "Changexten", "T:\\d\\a.txt\r\nT:\\d\\b.txt\r\n", Answer::Ok, false, true, false,
+         true, false, EditKind::Changexten, FolderScope::OneLayer, ""},
         {"empty hand-off", "Removpart", "", Answer::Ok, false, true, false, false, true, EditKind::Removpart,
          FolderScope::OneLayer, ""},
         {"no hand-off file", "Replapart", nullptr, Answer::Ok, false, true, false, true, false, EditKind::Replapart,
@@ -102,24 +110,33 @@
 TEST(StartUp, HandOffTargets)
 {
     test::TestPlatform t;
-    t.dir.createFiles({"d/a.txt", "d/b.txt", "f/x.jpg", "f/sub/"});
-    {
+    t.dir.createFiles({"d/a.txt", "d/b.txt", "d/my photo.txt", "f/x.jpg", "f/sub/"});
+    const struct {
+        const char *name;
+        const char *keyword;
+        const char *handOff;
+        Lines workList;
+        const char *targetFolder;
+        const char *sampleItem;
+        bool filesMode;
+    } rows[] = {
+        {"two files", "Changnew", "T:\\d\\a.txt\r\nT:\\d\\b.txt\r\n", {"T:\\d\\a.txt", "T:\\d\\b.txt"}, "",
+         "T:\\d\\a.txt", true},
+        {"one folder", "Replapart", "T:\\f\r\n", {}, "T:\\f\\", "T:\\f\\x.jpg", false},
+        // One line that names a file is a list of one, not a folder.
+        {"one file", "Changnew", "T:\\d\\a.txt\r\n", {"T:\\d\\a.txt"}, "", "T:\\d\\a.txt", true},
+        {"a space in the name", "Changnew", "T:\\d\\my photo.txt\r\n", {"T:\\d\\my photo.txt"}, "",
+         "T:\\d\\my photo.txt", true},
+    };
+    for (const auto &row : rows) {
         AppState state(t.platform);
-        t.dir.writeFile(".data-home/Corvane/Renomiq/fn000.tmp", "T:\\d\\a.txt\r\nT:\\d\\b.txt\r\n");
-        planStartUp(state, std::string("Changnew"));
-        EXPECT_EQ(state.run.workList, (Lines{"T:\\d\\a.txt", "T:\\d\\b.txt"}));
-        EXPECT_EQ(state.targets.sampleItem, "T:\\d\\a.txt");
-        EXPECT_TRUE(state.targets.targetFolder.empty());
-    }
-    {
-        AppState state(t.platform);
-        // A fresh write is needed because the first planStartUp left no hand-off file behind.
-        t.dir.writeFile(".data-home/Corvane/Renomiq/fn000.tmp", "T:\\f\r\n");
-        planStartUp(state, std::string("Replapart"));
-        EXPECT_TRUE(state.run.workList.empty());
-        EXPECT_EQ(state.targets.targetFolder, "T:\\f\\");
-        EXPECT_EQ(state.targets.sampleItem, "T:\\f\\x.jpg");
-        EXPECT_FALSE(state.targets.filesMode);
+        // Each row needs a fresh write because the planStartUp before it left no hand-off file.
+        t.dir.writeFile(".data-home/Corvane/Renomiq/fn000.tmp", row.handOff);
+        planStartUp(state, std::string(row.keyword));
+        EXPECT_EQ(state.run.workList, row.workList) << row.name;
+        EXPECT_EQ(state.targets.targetFolder, row.targetFolder) << row.name;
+        EXPECT_EQ(state.targets.sampleItem, row.sampleItem) << row.name;
+        EXPECT_EQ(state.targets.filesMode, row.filesMode) << row.name;
     }
 }
 
@@ -154,6 +171,69 @@
     }
 }
 
+// The sub-items that rename, from one session to the next: the second start is given the keyword
+// that the sender started the program with, and reads the file that the sender wrote.
+TEST(StartUp, ASentSessionStartsWithItsTargetsAndKind)
+{
+    const struct {
+        const char *subItem;
+        const char *keyword;
+        EditKind kind;
+    } rows[] = {
+        {"Remove", "Removpart", EditKind::Removpart},
+        {"Replace", "Replapart", EditKind::Replapart},
+        {"Insert", "Addnewnum", EditKind::Addnewnum},
+        {"Change", "Changnew", EditKind::Changnew},
+        {"Extension", "Changexten", EditKind::Changexten},
+    };
+    const Lines targets{"T:\\d\\a.txt", "T:\\d\\b.txt"};
+    for (const auto &row : rows) {
+        EXPECT_EQ(SessionSender::keywordOfSubItem(row.subItem), row.kind) << row.subItem;
+        test::TestPlatform t;
+        t.dir.createFiles({"d/a.txt", "d/b.txt", "bin/program"});
+        const std::string program = t.dir.host("bin/program");
+        ASSERT_EQ(::chmod(program.c_str(), 0700), 0) << row.subItem;
+        std::filesystem::create_directories(UserFolders::dataFolder());
+        const std::string handOff = UserFolders::dataFolder() + "fn000.tmp";
+
+        AppState sending(t.platform);
+        sending.settings.fixFolders();
+        SessionSender sender(t.platform, sending.settings, program);
+        EXPECT_TRUE(sender.send(targets, row.subItem)) << row.subItem;
+        EXPECT_TRUE(std::filesystem::exists(handOff)) << row.subItem;
+        ASSERT_EQ(t.shell.started.size(), 1u) << row.subItem;
+        ASSERT_FALSE(t.shell.started.front().empty()) << row.subItem;
+        const std::string keyword = t.shell.started.front().back();
+        EXPECT_EQ(keyword, row.keyword) << row.subItem;
+
+        AppState started(t.platform);
+        const StartUpPlan plan = planStartUp(started, keyword);
+        EXPECT_TRUE(plan.handOff) << row.subItem;
+        EXPECT_TRUE(plan.handOffTimer) << row.subItem;
+        EXPECT_EQ(started.editKind, row.kind) << row.subItem;
+        EXPECT_EQ(started.run.workList, targets) << row.subItem;
+        EXPECT_TRUE(t.prompter.shown().empty()) << row.subItem;
+        EXPECT_FALSE(std::filesystem::exists(handOff)) << row.subItem;
+    }
+}
+
+TEST(StartUp, AMissingProgramFileGivesOneBox)
+{
+    test::TestPlatform t;
+    AppState state(t.platform);
+    const std::string program = t.dir.host("bin/program");
+    SessionSender sender(t.platform, state.settings, program);
+    t.prompter.expect(Answer::Ok);
+    EXPECT_FALSE(sender.programPresent());
+    EXPECT_EQ(t.prompter.shown().size(), 1u);
+
+    // The same sender finds the file once it is there, and shows no second box.
+    t.dir.createFiles({"bin/program"});
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    EXPECT_TRUE(sender.programPresent());
+    EXPECT_EQ(t.prompter.shown().size(), 1u);
+}
+
 TEST(ListRules, TextsAndPaths)
 {
     // Nothing selected gives "N Files", a selection gives "Select n, total N", and a total of 0
